TrackFreeHandStroke keeps the stroke twice: once as its samples, and again in a feedback object built from scratch on each accepted move. Long strokes are copied in full over and over. Hold the stroke once, with the same feedback shown and the same points returned.

TrackFreeHandStroke collects window points in `samples`. For each move it accepts, it also builds a new `DragFeedback`, sets the colour again and pushes a copy of all the samples into `polylines`. The colour never changes during the drag, and the polyline is always equal to `samples`, so the second object carries no information of its own. The cost grows with the stroke: the move that brings it to n points copies n points, so the total copying in this loop is quadratic in the stroke's length.

I let a single `DragFeedback` live for the whole drag and make its only polyline the sample list, with `samples` as a reference to it. Sending just the newest segment would also avoid the copying, but `ShowFeedback` replaces the feedback, so the rest of the stroke would vanish from the screen. Moving the `DragFeedback` out of the loop and assigning `samples` into it each time would save the repeated setup but keep the copy.

The reference stays valid because no second polyline is ever pushed. `line` is declared before `drag`, so it outlives it. Returning through a reference would copy the vector, so I return it with `std::move`. That empties the polyline before the drag's destructor runs, which should be harmless: the present `line` already dies at the end of each iteration, so nothing can rely on it after `ShowFeedback` returns. The extract object tool calls this function too, with its own colour, and the signature does not change for it.

Take a press at (10,10) followed by button-down moves to (12,10), (12,10) again and (15,11). Today the second move is skipped, feedback goes out with two points and then three, five points are copied to build it, and three points are returned. With the shared list the feedback and the result are identical, and this function copies none of those five points. A click without movement still returns just the press point and shows nothing. A test should pin down the polyline and colour of each feedback as well as the returned points, including the repeated point and the bare click.

@@ -47,8 +47,13 @@
 
 std::vector<Point> TrackFreeHandStroke(ToolContext& context, Point start, uint32_t colorRef)
 {
+    // The feedback's one polyline is the stroke itself, so the points are held only once.
+    DragFeedback line;
+    line.colorRef = colorRef;
     // Seeding with the press point keeps samples.back() valid on the first move.
-    std::vector<Point> samples{start};
+    line.polylines.push_back({start});
+    // No other polyline is added, so the reference stays valid for the whole drag.
+    std::vector<Point>& samples = line.polylines.front();
     ToolDrag drag(context, ToolDragOptions{OtherInput::Swallow, false});
     ToolDragEvent ev;
     while (drag.Next(ev)) {
@@ -56,13 +61,11 @@
         if (ev.kind != MouseEventKind::Move || !ev.input.leftButton() || ev.input.pt == samples.back())
             continue;
         samples.push_back(ev.input.pt);
-        DragFeedback line;
-        line.colorRef = colorRef;
         // The whole stroke is sent each time, not just its newest segment.
-        line.polylines.push_back(samples);
         drag.ShowFeedback(line);
     }
-    return samples;
+    // A plain return would copy the stroke, since samples is a reference.
+    return std::move(samples);
 }
 
 } // namespace qm
